When two modules of one process both carry the freeze watch, the one that starts second gives up at once because the first already watches. If the first module later stops its watch or is unloaded, nobody watches the main thread any more, and a freeze after that goes unreported although the second module asked for the check. A module that finds another one watching should stand by and take over once that watch ends, however it ends. One watch at a time must remain the rule, and stopping a module that is standing by must work promptly.

WatchThreadProcedure fetches the mutex from RegistryOwnerMutex and tries it once, with WaitForSingleObject and a timeout of 0. Any result other than WAIT_OBJECT_0 or WAIT_ABANDONED makes the thread return 0, so a module that comes second has a watch thread that ends almost immediately. That is right for the moment of the start, but the decision is final: the thread never looks at the mutex again.

The module cannot easily recover from this either. StartFreezeWatch returns early when watch.thread is set, and the handle stays set after the thread has ended, so a second call does nothing until StopFreezeWatch has run. The runtime starts the watch when the settings ask for the freeze check and stops it once, so nothing there is likely to try again. The thread itself therefore has to stay and wait for its turn.

I want the thread to wait for two objects together, watch.stop and the owner mutex, with WaitForMultipleObjects and no time limit. Polling the mutex every so often would also work, but it would wake a high-priority thread for nothing and leave a gap between the end of one watch and the start of the next. Waiting for the mutex alone is not acceptable, because StopFreezeWatch could then end a standing-by thread only through TerminateThread after kStopWaitMs, which is 500 ms. With the stop event in the same wait, SetEvent releases the thread directly.

The order of the handles matters. When both objects are signalled, WaitForMultipleObjects reports the lowest index and changes the state of that object alone. With the stop event at index 0, a module that is being stopped does not take the mutex on its way out, and the mutex stays free for another module. Ownership is then index 1, either as WAIT_OBJECT_0 + 1 or as WAIT_ABANDONED_0 + 1. The abandoned form is essential here, because a previous owner that was terminated in StopFreezeWatch never reaches ReleaseMutex.

Take module A watching and module B starting after it. Today B's wait returns WAIT_TIMEOUT, its thread returns 0, and when A stops later nobody asks the main thread anything. With the new wait B blocks. When A releases the mutex, the call returns 1 and B goes on to Watching; if A's thread was terminated, the call returns WAIT_ABANDONED_0 + 1, which is 129, with the same outcome. If B is stopped first, the call returns 0 and the thread ends without ever owning the mutex. A module that starts alone gets 1 immediately, so it begins to watch without delay, as it does now.

The failure cases keep their result. A null mutex has to be turned away before the wait, and the thread then ends without watching, as today. If CreateEventW fails, watch.stop is null and WaitForMultipleObjects returns WAIT_FAILED, which is neither ownership value, so the thread cannot hang on an event that nobody can set.

Nothing else in the start has to move. The answer handler is already registered before the thread exists, and it must stay that way: AddMessageHandler works on the calling thread's window, and the takeover happens on the watch thread, which could not register it there. What callers will notice is that a second module keeps an idle thread alive instead of one that has ended. If StopFreezeWatch runs under the loader lock, that live thread probably cannot finish exiting and the stop may use its full 500 ms, as it would for an active watch; the shutdown order should be checked for this.

A test should hold the owner mutex on a thread of its own, call StartFreezeWatch and confirm that the main thread's window gets no questions, then release the mutex and see them arrive. A second case should let the holding thread end without ReleaseMutex, which pins down the abandoned path. A third should call StopFreezeWatch while the mutex is still held elsewhere and check that it returns well before 500 ms.

@@ -6,7 +6,8 @@
  * each wait Watching drains its queue and feeds FreezeDetector, and when the detector declares a
  * freeze, ReportFreeze dispatches an etFrozen exception for the main thread. Pauses, reset
  * requests and the handed box are atomics set from other threads. The registry owner mutex lets
- * only one module watch.
+ * only one module watch at a time. The watch thread of any other module stands by on that mutex
+ * and takes over when the owner's watch ends.
  */
 #include "crashreport/core/win32/freeze_watch.h"
 
@@ -107,12 +108,23 @@
     }
 }
 
+// Waits for this module's turn to watch: it comes at once when no other module watches, else when
+// the other module's watch ends. False when this watch is stopped first or cannot wait; the mutex
+// is not owned then.
+bool AcquireWatchTurn(HANDLE owner) {
+    if (owner == nullptr) return false;
+    // The stop event comes first: when both are signalled the lowest index is reported, and the
+    // mutex is left free for another module.
+    const HANDLE handles[] = {watch.stop, owner};
+    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    // The abandoned result also grants ownership, from an owner that ended without releasing it.
+    // A stop event that could not be created gives WAIT_FAILED and no watch.
+    return result == WAIT_OBJECT_0 + 1 || result == WAIT_ABANDONED_0 + 1;
+}
+
 DWORD WINAPI WatchThreadProcedure(void*) {
     HANDLE owner = RegistryOwnerMutex();
-    const DWORD held = owner ? WaitForSingleObject(owner, 0) : WAIT_FAILED;
-    // WAIT_ABANDONED also grants ownership, from an owner that ended without releasing it. A null
-    // mutex gives WAIT_FAILED and no watch.
-    if (held != WAIT_OBJECT_0 && held != WAIT_ABANDONED) return 0;  // another module watches
+    if (!AcquireWatchTurn(owner)) return 0;
     if (const User32Functions* user32 = LoadedUser32()) Watching(*user32);
     // Mutex ownership belongs to a thread, so the release happens on the thread that acquired it.
     ReleaseMutex(owner);
@@ -123,6 +135,8 @@
 
 void StartFreezeWatch(int timeoutMs) {
     if (watch.thread || timeoutMs <= 0 || LoadedUser32() == nullptr) return;
+    // Registered even while another module watches: the handler belongs to the calling thread's
+    // window, and a later takeover happens on the watch thread, which could not register it there.
     watch.question = AddMessageHandler(AnswerQuestion);
     if (watch.question == 0) return;
     watch.timeoutMs = static_cast<DWORD>(timeoutMs);
@@ -143,7 +157,9 @@
 void StopFreezeWatch() {
     if (!watch.thread) return;
     SetEvent(watch.stop);
-    // A thread that has not left its loop within kStopWaitMs is terminated.
+    // The event ends the watch loop as well as the standing by for another module's watch. A
+    // thread that has not ended within kStopWaitMs is terminated; a mutex it owned is abandoned
+    // then, which still lets a module that stands by take over.
     if (WaitForSingleObject(watch.thread, kStopWaitMs) == WAIT_TIMEOUT) TerminateThread(watch.thread, 0);
     RemoveMessageHandler(watch.question);
     PutThreadInfo(watch.threadId, nullptr, nullptr, 0, nullptr, nullptr);
